The poll loop tests can ask for a stop only while a poll is running. In real use a stop usually arrives between polls, while the loop is asleep, and the fake clock cannot express that, so this half of the sleep contract goes unchecked. Let a test ask for a stop at a chosen time, and cover stops that fall in a sleep, on a deadline, just after a deadline, inside an overrunning poll, and after a counted run is over. The count test also claims that no sleep follows the last poll without checking it; make it check.

The fake world has one way to ask for a stop, which is `stopDuringPoll`, a poll index given to the constructor. `poll()` compares `k` with it once the poll's time has been added to the clock, and sets `stop_` on a match. A stop in these tests therefore always arrives with a poll in flight. No test can place one in the gap between two polls.

The sleep function shows the same limit. It returns false if `stop_` is already set, and otherwise it moves `now_` straight to `due` and returns true. The contract of `sleepUntil` in the header is wider, because it promises false when a stop was asked for before or during the sleep. The fake models "before" and has no notion of "during".

That gap matters because sleeping is what a poll loop does most of the time. With polls of 10 ms and a period of 100 ms, nine tenths of the run is sleep, so a stop at an arbitrary moment most likely lands there. If the loop ignored an interrupted sleep and ran one more poll, none of the stop scenarios that the fake can build now would put it in that position.

There is a smaller weakness in `CountEndsTheRun`. Its message says "one poll and no sleep after it", but the check compares only `starts`. A loop that slept until 100 after its single poll and then returned would still give `starts` equal to {0} and pass. The clock would show the difference, yet the test does not ask the fake world what time it is when the run ends.

I want a stop placed on the clock, in the unit that the tests already use for `starts`, which is milliseconds after the first poll. A `stopAt(ms)` method on `FakeWorld` does this. I considered a "stop during sleep k" index to mirror `stopDuringPoll`, but an index cannot say where in the sleep the stop falls, and it cannot tell a stop on the deadline from one just after it. A third constructor argument would also force each such test to pass -1 for the second, so a method reads better. `stopDuringPoll` stays as it is for the test that uses it.

In the sleep function, the new branch comes after the check for a pending stop. If a stop time is set and is not later than `due`, the clock moves only to that time, `stop_` becomes true and the sleep returns false. Setting `stop_` keeps the fake consistent, because `stopAsked` returns that same flag and must agree with what the sleep has just reported. The comparison is `<=`, so a stop at exactly the due time ends the sleep and the poll due then does not start. This is a choice made in the fake, and I state it in a comment so that nobody has to work it out from the operator.

A stop time may also pass while a poll is running. `poll()` therefore sets `stop_` when the clock has reached the stop time by the end of the poll, in the same condition that handles `stopDuringPoll_`. The poll's full time is still added first, which matches the header's rule that a stop never cuts a poll short. It also means that the sleep never has to move the clock backwards, since a stop time that a poll has run past is already recorded in `stop_` before any sleep begins.

Take polls of 10 ms, no count, and a stop at 150. Under the present lines that case cannot be written: after the poll at 100 ends at 110, the sleep towards 200 always succeeds and moves the clock to 200. Under the new lines the sleep finds 150 not later than 200, leaves the clock at 150 and returns false. The run should then report 2 polls, `starts` of {0, 100} and nothing late. I leave out the count here so that only the stop can end the run, and a second test with a count of 5 and a stop at 250 shows that the stop wins over polls still owed, ending after 3.

To see where a run ended I add `elapsedMs()`, which is the expression `poll()` already uses to note a start. `poll()` can then call it too, so the two readings cannot diverge. With it `CountEndsTheRun` gains a real check: its list is empty, so the one poll takes 10 ms and the clock must read 10. A sleep after that poll would leave it at 100 and fail.

The boundary deserves a pair of tests. A stop at 200 must keep the third poll from starting, so the run ends at 200 with 2 polls. A stop at 201 arrives when that poll is already running, so the poll finishes at 210 and the run has 3 polls. Together they pin the meaning of `<=` in the fake and the rule that a started poll is completed.

An overrun is the other interesting case, because a late poll normally starts at once and there is no real gap in which to notice the stop. With polls of 10 and 250 ms and a stop at 150, the second poll runs from 100 to 350. The run must end at 350 with 2 polls and no late third poll. I do not assert `run.late` there: I expect it to be 0, since no late poll ran, but how the loop orders its count against its stop check is probably an internal detail. The last case is a stop at 500 in a run of 3 polls, which is over at 210 and must be unaffected.

One comment has to change with this. The constructor's note says that with the default of -1 a run ends by its count alone, and that stops being true once a stop time can be set, so it has to name both. Everything else rests on what the header already declares, and `std::optional` is in use in this class already, so no new include is needed.

@@ -14,9 +14,14 @@
 class FakeWorld {
 public:
     // stopDuringPoll is a poll index counted from 0, as k is in poll(). The default of -1 matches
-    // no index, so such a run ends by its count alone.
+    // no index, so such a run ends by its count or by stopAt().
     explicit FakeWorld(std::vector<int> pollMs, int stopDuringPoll = -1)
         : pollMs_(std::move(pollMs)), stopDuringPoll_(stopDuringPoll) {}
+
+    // Asks for a stop at this time, in ms after the first poll, be it in a poll or in a sleep.
+    void stopAt(int ms) { stopAt_ = start_ + milliseconds(ms); }
+    // The time now, in ms after the first poll; after a run, when the run ended.
+    int elapsedMs() const { return static_cast<int>((now_ - start_) / milliseconds(1)); }
 
     PollWorld world() {
         // The three functions hold this, so the FakeWorld has to outlive the run that uses them.
@@ -26,6 +31,13 @@
                     // A sleep with a stop pending returns false and leaves the clock where it is.
                     if (stop_)
                         return false;
+                    // A stop that comes during the sleep ends it there. One at the due time
+                    // itself still counts as during the sleep.
+                    if (stopAt_ && *stopAt_ <= due) {
+                        now_ = *stopAt_;
+                        stop_ = true;
+                        return false;
+                    }
                     now_ = due;
                     return true;
                 },
@@ -34,11 +46,12 @@
     void poll(std::int64_t k) {
         // The start is noted before the poll's own time is added; after that line it would be the
         // end.
-        starts.push_back(static_cast<int>((now_ - start_) / milliseconds(1)));
+        starts.push_back(elapsedMs());
         const auto index = static_cast<std::size_t>(k);
         // Polls past the end of the list take 10 ms, so an empty list works too.
         now_ += milliseconds(index < pollMs_.size() ? pollMs_[index] : 10);
-        if (k == stopDuringPoll_)
+        // A stop whose time passed during the poll is seen at its end; the poll is not cut.
+        if (k == stopDuringPoll_ || (stopAt_ && *stopAt_ <= now_))
             stop_ = true;
     }
     PollRun run(std::optional<std::int64_t> count, int periodMs = 100) {
@@ -53,6 +66,7 @@
     PollClock::time_point now_ = start_;
     std::vector<int> pollMs_;
     std::int64_t stopDuringPoll_;
+    std::optional<PollClock::time_point> stopAt_; // empty: no stop by the clock
     bool stop_ = false;
 };
 
@@ -96,6 +110,7 @@
     FakeWorld w({});
     EXPECT_EQ(w.run(1).polls, 1);
     EXPECT_EQ(w.starts, (std::vector<int>{0})) << "one poll and no sleep after it";
+    EXPECT_EQ(w.elapsedMs(), 10) << "slept after the last poll";
 }
 
 TEST(PollSchedule, AStopDuringAPollEndsTheRunAfterThatPoll) {
@@ -104,6 +119,54 @@
     const PollRun run = w.run(std::nullopt);
     EXPECT_EQ(run.polls, 3) << "the poll in flight was cut, or one more ran";
     EXPECT_EQ(w.starts, (std::vector<int>{0, 100, 200}));
+}
+
+TEST(PollSchedule, AStopDuringASleepEndsTheRunWithoutAnotherPoll) {
+    // Poll 1 ends at 110, so the stop at 150 falls in the sleep towards 200.
+    FakeWorld w({10, 10, 10, 10});
+    w.stopAt(150);
+    const PollRun run = w.run(std::nullopt);
+    EXPECT_EQ(run.polls, 2) << "a poll ran after the stop";
+    EXPECT_EQ(run.late, 0);
+    EXPECT_EQ(w.starts, (std::vector<int>{0, 100}));
+    EXPECT_EQ(w.elapsedMs(), 150) << "the run went on past the stop";
+}
+
+TEST(PollSchedule, AStopDuringASleepEndsTheRunBeforeItsCount) {
+    FakeWorld w({10, 10, 10, 10, 10});
+    w.stopAt(250);
+    EXPECT_EQ(w.run(5).polls, 3);
+    EXPECT_EQ(w.elapsedMs(), 250);
+}
+
+TEST(PollSchedule, AStopOnTheDeadlineKeepsThatPollFromStarting) {
+    FakeWorld w({10, 10, 10, 10});
+    w.stopAt(200);
+    EXPECT_EQ(w.run(std::nullopt).polls, 2);
+    EXPECT_EQ(w.elapsedMs(), 200);
+}
+
+TEST(PollSchedule, AStopJustAfterTheDeadlineLetsThatPollFinish) {
+    FakeWorld w({10, 10, 10, 10});
+    w.stopAt(201);
+    EXPECT_EQ(w.run(std::nullopt).polls, 3);
+    EXPECT_EQ(w.elapsedMs(), 210);
+}
+
+TEST(PollSchedule, AStopDuringAnOverrunIsNotFollowedByTheLatePoll) {
+    // Poll 1 runs from 100 to 350. Without the stop a late poll would start at 350.
+    FakeWorld w({10, 250, 10, 10});
+    w.stopAt(150);
+    EXPECT_EQ(w.run(std::nullopt).polls, 2);
+    EXPECT_EQ(w.starts, (std::vector<int>{0, 100}));
+    EXPECT_EQ(w.elapsedMs(), 350);
+}
+
+TEST(PollSchedule, AStopAfterTheCountIsReachedChangesNothing) {
+    FakeWorld w({10, 10, 10});
+    w.stopAt(500);
+    EXPECT_EQ(w.run(3).polls, 3);
+    EXPECT_EQ(w.elapsedMs(), 210) << "the run waited for the stop";
 }
 
 TEST(PollSchedule, ScheduleAloneSkipsToTheGridAfterALatePoll) {
